The text tests change a label's font, margins, size limits and so on one at a time, but no test gives an existing text a new style. If a style change left an old height, an elided string or the previous colour behind, the tests would not notice. Cover restyling: the text should measure as a plain label does, and show and draw what a text created in that style would.

The table of changes goes through individual setters: contents margins, then `setMinimumSize(90, 40)`, then `setMaximumWidth(200)`. After each one, the measurements are checked against a plain label. `Text` also has `setStyle`, which replaces font, colour, wrapping, eliding and alignment together, and nothing calls it here. That matters because `Text` remembers heights and hints between layouts and may be showing a shortened string, so a style change has more to invalidate than any single setter has.

For measuring, the existing table is the right place, since its loop already runs the comparison I need. I put two entries after the greatest width, so that the earlier entries keep the state they have today. The first sets a wrapping display style of size 20, the second the same style on one line. Together they exercise wrapping and then its absence, with the margins and size limits still in force. Under the present lines the last state checked is the one after `setMaximumWidth(200)`. With the new entries the loop goes on to check the text in both new styles.

Drawing and eliding need a separate test. A plain label copied from the text would also copy its shown string and palette, so a leftover ellipsis or colour would appear on both sides and the comparison would still pass. A second `Text` built directly in the new style has no earlier style to inherit from, which makes it the better reference. I resize both to 233 by 60 and grab them before comparing the shown strings, because an eliding text probably cuts itself only once its resize event arrives, and the grab should deliver that event.

The order of the styles matters. The text starts wrapped and becomes eliding, so at 233 wide the long sentence should be cut. The next style wraps, and the size is still 233 by 60, so no resize is there to trigger a refit: `setStyle` itself has to bring the whole sentence back. If the cut string stayed, its shown text would differ from that of the new `Text`. A two-line limit, an unlimited single line and eliding in the middle follow, again at the same size. I expect `setStyle` to refit the text in these cases, since the class is meant to follow its style, but that still has to be confirmed by running the test.

For each style the test pins down four things: the grabbed image, the string shown, `fullText()` still equal to `kLong`, and the height for a width of 233. The image comparison also covers colour and alignment, so these need no checks of their own. I compare the height with the new `Text` instead of writing down a pixel count, because a fixed number would depend on the font's metrics. The change touches only tests and needs no new include.

@@ -130,6 +130,32 @@
             c.setUp(text);
         expectMeasuresLikeALabel(text);
         expectDrawsLikeALabel(text);
+    }
+}
+
+// A style set later is the text's as if it had been made in it: the style before leaves nothing in
+// what the text shows, measures or draws.
+TEST_F(TextTest, TakesAStyleSetLaterAsOneItWasMadeIn) {
+    const std::pair<const char*, TextStyle> styles[] = {
+        {"eliding", CorvaneType::rowTitle().eliding(Qt::ElideRight)},
+        {"wrapping", CorvaneType::rowDetail().wrapping()},
+        {"at most two lines", CorvaneType::rowDetail().lineLimit(2)},
+        {"one line", TextStyle::display(28, Font::Weight::semibold)},
+        {"eliding in the middle", CorvaneType::rowTitle().eliding(Qt::ElideMiddle)},
+    };
+    Text text(kLong, CorvaneType::rowText().wrapping());
+    for (const auto& [what, style] : styles) {
+        SCOPED_TRACE(what);
+        text.setStyle(style);
+        Text fresh(kLong, style);
+        // The same size each time: the style alone has to fit the text anew.
+        text.resize(233, 60);
+        fresh.resize(233, 60);
+        const QImage drawn = text.grab().toImage();
+        EXPECT_EQ(drawn, fresh.grab().toImage());
+        EXPECT_EQ(text.QLabel::text(), fresh.QLabel::text());
+        EXPECT_EQ(text.fullText(), kLong);
+        EXPECT_EQ(text.heightForWidth(233), fresh.heightForWidth(233));
     }
 }
 
@@ -206,6 +232,9 @@
         {"contents margins", [&] { text.setContentsMargins(2, 3, 4, 5); }},
         {"least size", [&] { text.setMinimumSize(90, 40); }},
         {"greatest width", [&] { text.setMaximumWidth(200); }},
+        {"wrapping style",
+         [&] { text.setStyle(TextStyle::display(20, Font::Weight::semibold).wrapping()); }},
+        {"one-line style", [&] { text.setStyle(TextStyle::display(20, Font::Weight::semibold)); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
